When the host starts but prints no page URL, HostProcess brings down the whole test program instead of throwing its error, and a host that cannot be started leaves pipe descriptors open. A failed start should leave nothing running or open, and the test should receive the error.

Once the pipes exist, the constructor has two failure exits, and neither cleans up. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has acquired by then is its own responsibility. In the `!found` branch both reader threads are already running. The exception unwinds the members, and destroying a `std::thread` that is still joinable calls `std::terminate`. The test program therefore dies before anyone can read the message with the host's standard error, and the child may live on. In the `error` branch no thread exists yet, but `in_pipe[1]`, `out_pipe[0]` and `err_pipe[0]` stay open.

I handle each exit where it happens. A helper member shared with the destructor would need a declaration in the header, which I want to leave alone. Detaching the readers would avoid the terminate, but they capture `this` and would go on using an object that no longer exists. So the `!found` branch checks whether the host has ended, sends SIGKILL if it has not, allows up to 10 seconds to reap it, closes its input and joins both readers.

Order matters here. The lock must be released before the joins, because a reader probably needs `output_mutex_` to store its last text and would otherwise block forever. Joining before `standard_error()` is called also means that the message includes everything the readers gathered. The joins depend on the output pipes reaching end of file, which is why the host has to be stopped first. Both message texts and the 20-second wait stay as they are.

Suppose the program started is `cat`, which prints nothing and waits for input. Today the wait lasts 20 seconds and then the test program aborts. With the change, `cat` is killed and the caller catches "the host printed no URL; standard error: " with nothing after it. For a path that does not exist, `posix_spawn` normally returns ENOENT. The same "cannot start the host" error is thrown as before, but three descriptors no longer leak. A test should pin down the first case by expecting a `std::runtime_error`.

@@ -90,7 +90,13 @@
   // The parent has already closed its copies of the child's ends. If out_pipe[1] or err_pipe[1]
   // stayed open here, the readers would never see end of file, because the parent itself would
   // still hold a write end.
-  if (error) throw std::runtime_error(std::string("cannot start the host: ") + std::strerror(error));
+  if (error) {
+    // The destructor does not run when the constructor throws, so the parent's ends are closed here.
+    ::close(in_pipe[1]);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw std::runtime_error(std::string("cannot start the host: ") + std::strerror(error));
+  }
   // The write end that is kept; closing it gives the host end of file on its input.
   stdin_fd_ = in_pipe[1];
   // Each reader owns its read end and captures this, so the destructor must join both threads
@@ -107,9 +113,18 @@
   bool found = output_changed_.wait_for(lock, std::chrono::seconds(20),
                                         [&] { return std::regex_search(stderr_, match, url_line); });
   if (!found) {
-    // standard_error locks output_mutex_ itself, and std::mutex is not recursive, so the lock must
-    // be released first.
+    // The readers and standard_error lock output_mutex_ themselves, so the lock must be released
+    // before the joins and the message below.
     lock.unlock();
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the whole test program, so the host is stopped and the readers are joined here.
+    if (wait_for_exit(0) == -1) {
+      ::kill(pid_, SIGKILL);
+      wait_for_exit(10000);
+    }
+    close_standard_input();
+    stdout_reader_.join();
+    stderr_reader_.join();
     throw std::runtime_error("the host printed no URL; standard error: " + standard_error());
   }
   url_ = match[1];
